The machine clock (the time of day shown while no show is timed) should change its seconds when the computer's own seconds change. Today its ticks keep whatever offset they had when it was switched on. It can therefore run most of a second behind any other clock on the desk, and now and then it skips a second. A redraw between two ticks, or during a blink, can also bring back an older second. Please keep the displayed time current in these cases too. The text of a show being timed must stay as it is.

The machine clock is driven by `_machineClockTimer`, a repeating `QTimer` with an interval of 1000 ms. `syncMachineClockTimer` creates it, calls `UpdateClockDisplay` once and starts it. Every later tick then falls at the same fraction of a second as that start. The text itself is right when it is formatted, because `UpdateClockDisplay` reads `wallNow()`. What is wrong is the moment at which it is formatted.

Suppose the clock is switched on at 12:00:00.700. It draws 12:00:00, and the next tick comes at about 12:00:01.700. For 700 ms the window still says 12:00:00 although the computer is already at 12:00:01, and that lag repeats every second. If the timer is instead set from the calendar time, the first wait is 300 ms, and 12:00:01 is drawn just as that second begins.

The second symptom comes from the timer's type. A `QTimer` is coarse by default, which allows about 5 percent of deviation, or 50 ms on this interval. If a tick lands at 12:00:00.995 and the next one at 12:00:02.010, the window goes from 12:00:00 to 12:00:02 and never shows 12:00:01. An offset close to a second's boundary makes this quite likely. Moving the ticks to just after the boundary leaves almost a full second of room for a late one.

I therefore make the timer single-shot and give it a new wait for every second: 1000 minus the milliseconds already gone in the current calendar second. The result lies between 1 and 1000. Because the calendar time is read again each time, a late tick does not shift the ones after it, and a changed system time is picked up at the next tick. The wait is computed from whole milliseconds rounded down, so it ends at or slightly after the boundary, not before it.

One alternative is to shorten only the first wait and then go back to a 1000 ms interval. That looks simpler, but a repeating timer follows the monotonic clock, so a correction of the system time would bring the offset back until the clock is switched off and on. Another is to poll several times a second, which redraws the window far more often for the same result. The engine's own `PreciseTimer` does not fit either: it counts whole seconds from its own start, which is exactly the offset I want to remove.

The timer also has to be of type `Qt::PreciseTimer`. A coarse timer may fire early, which would draw the old second again just before the boundary. Even if a tick does come a little early, for instance because the system time has just been set back slightly, the design recovers: the remaining wait is computed as a few milliseconds, and the new second follows then.

The order inside the tick matters. If the clock were drawn first and the wait computed afterwards, a drawing that starts at .998 and takes 5 ms would carry the computation past the boundary. The wait would then be 997 ms, and the second that had just begun would not be drawn until the one after it was due. Setting the timer first turns this into a wait of 2 ms, and the tick is delivered as soon as the UI thread is free. The same order applies to the first drawing when the clock is switched on.

Better ticks alone do not cover the drawings made between them. `renderMachineClock` and `renderCurrent` both draw `curWndText()`, which is the text stored at the last tick. The blink loop does the same, but on its own thread, and its drawing is queued to the UI thread. Right at a boundary the loop can read 12:00:00, the tick can then store and draw 12:00:01, and the queued drawing puts 12:00:00 back on the window until something draws again. Other parts of the program do request such blinks; a remote command asks for one second with phases of 100 ms.

For these drawings I choose the text when the drawing is requested: the present calendar time while the machine clock runs, otherwise the stored text. I do not write that time into the stored text from the blink thread, because a show might be starting at that moment and its first text could be overwritten. `UpdateClockDisplay` goes on storing the time at each tick, so anything that reads `curWndText()` still finds the last ticked second there.

The choice also checks `isTiming()`. `renderCurrent` is used by the second tick of a show as well, and I would rather not depend on the machine clock always having been switched off before a show is timed. With the check, a timed show draws the stored text exactly as it does now, whatever the machine clock's flag says. The blink's hidden phase still draws an empty text, since only the visible side of that expression changes.

Stopping needs no new handling. A tick that arrives after the flag is cleared sets the timer once more, and `UpdateClockDisplay` returns without drawing because it checks the flag first. The existing stop branch then stops and deletes the timer on the UI thread. The handler uses `_machineClockTimer` only while that timer is delivering its own timeout, so the pointer is valid there. An exception while drawing cannot end the ticking either, because the next wait has been set before the drawing starts.

A test can install a `ManualClock` whose calendar time stands at .700 of a second, switch the machine clock on and check that its timer waits 300 ms; at exactly .000 the wait should be 1000 ms. A second test can move the clock on by two seconds without letting the timer fire, request a blink and expect the new time in the visible phase. A third should set a text while `isTiming()` is true and expect that same text in the drawing. With a `ManualClock` that stands still, the ticks repeat at the computed wait, so such tests should not count drawings over real time.

@@ -36,6 +36,36 @@
     else
         ui::post(std::move(fn));
 }
+
+// The calendar time in milliseconds since the epoch, as the machine clock reads it.
+qint64 wallMs() {
+    const auto wall = tv::clock().wallNow();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
+
+// The machine clock's text for the present second.
+QString machineClockText() {
+    return QDateTime::fromMSecsSinceEpoch(wallMs()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The wait from the calendar time `ms` until its next whole second begins (1 to 1000).
+int msToNextSecond(qint64 ms) {
+    constexpr qint64 kSecondMs = 1000;
+    return static_cast<int>(kSecondMs - ms % kSecondMs);
+}
+
+// Has the machine clock's timer fire when the next calendar second begins. The time is read
+// anew for every second, so neither a late tick nor a changed system time shifts the
+// ticks that follow.
+void startForNextSecond(QTimer& timer) { timer.start(msToNextSecond(wallMs())); }
+
+// The text to draw as the time. The machine clock's is the present second, not the one its
+// last tick stored: a drawing between two ticks, or one queued by a blink, would otherwise
+// bring an older second back. A show being timed has its stored text.
+QString textToDraw(const MissionCenter& mc) {
+    if (mc.machineClockRunning() && !mc.isTiming()) return machineClockText();
+    return mc.curWndText();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -60,7 +90,7 @@
 }
 
 void MissionCenter::renderCurrent() {
-    render(curWndText(), CurFrontColor(), CurBgColor(), showPageInfoNow(), false, kNoBlinkColour);
+    render(textToDraw(*this), CurFrontColor(), CurBgColor(), showPageInfoNow(), false, kNoBlinkColour);
 }
 
 void MissionCenter::renderDefault() {
@@ -69,7 +99,7 @@
 
 void MissionCenter::renderMachineClock(const QString& front) {
     Config& c = cfg();
-    render(curWndText(), front, c.WndBackColor(), false, false, c.BlinkBackColor());
+    render(textToDraw(*this), front, c.WndBackColor(), false, false, c.BlinkBackColor());
 }
 
 // ---------------------------------------------------------------------------------
@@ -151,10 +181,17 @@
     // UI thread: the timer follows the wanted state.
     if (m_machineClockRunning.load() && !_machineClockTimer) {
         _machineClockTimer = new QTimer(this);
-        _machineClockTimer->setInterval(1000);
-        connect(_machineClockTimer, &QTimer::timeout, this, &MissionCenter::UpdateClockDisplay);
+        // One shot per second, each set from the calendar time: a repeating timer would keep
+        // the offset of the moment it was started. Precise, as a coarse timer may fire early.
+        _machineClockTimer->setSingleShot(true);
+        _machineClockTimer->setTimerType(Qt::PreciseTimer);
+        connect(_machineClockTimer, &QTimer::timeout, this, [this] {
+            // Set before the drawing, so that a second beginning meanwhile is not missed.
+            startForNextSecond(*_machineClockTimer);
+            UpdateClockDisplay();
+        });
+        startForNextSecond(*_machineClockTimer);
         UpdateClockDisplay();
-        _machineClockTimer->start();
     } else if (!m_machineClockRunning.load() && _machineClockTimer) {
         _machineClockTimer->stop();
         delete _machineClockTimer;
@@ -165,9 +202,7 @@
 void MissionCenter::UpdateClockDisplay() {
     if (!m_machineClockRunning.load()) return;  // stopped meanwhile: leave the display alone
     try {
-        const auto wall = tv::clock().wallNow();
-        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-        setCurWndText(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")));
+        setCurWndText(machineClockText());
         renderMachineClock(cfg().WndForeColor());
     } catch (const std::exception& ex) {
         Log::Error(QStringLiteral("刷新机器时钟显示发生异常"), ex);
@@ -210,7 +245,7 @@
         bool visible = true;
         bool backgroundPhase = false;
         while (!token.stop_requested() && clock.now() - start < limit) {
-            const QString shown = (text && !visible) ? QString() : curWndText();
+            const QString shown = (text && !visible) ? QString() : textToDraw(*this);
             if (background) backgroundPhase = visible;
             if (!token.stop_requested()) {
                 // The drawing itself is queued to the UI thread in order; this thread never waits for it.
